The UiUploadTest fixture spells out the same steps twice to build the panel and the label: create a node under the canvas, give it a rectangle, set its geometry. Set both up from one shared piece of code, so size and position are easy to compare, with the scene the tests draw unchanged.

SetUp builds two UI nodes under the same root. For each, it calls Node::Create, adds a RectTransform, and sets the geometry through a local pointer that is used for nothing else. The label also gets an anchored position, while the panel silently relies on the default one. As a result, rt, labelRect and labelNode exist only to carry values from one line to the next, and the numbers that matter for the picture are scattered among them.

I move the shared steps into a small static function of the fixture, which takes the name, the parent, the size and the position and returns the node. Returning the Node fits both callers: the panel is kept in a member and then gets its Image, while the label node is needed only for adding its Text. Returning the RectTransform would be less convenient, because both callers want the node next. I leave the colour and font settings in SetUp, since the two graphics share nothing there beyond a SetColor call.

The one point to check is the panel's position, which is not set today. A RectTransform keeps its anchored position as the node's local position, and that starts at zero, so passing {0, 0} states the existing value. The panel is still 200 by 200 at the canvas centre. The label is still 700 by 120 at {0, 450}, so it stays 450 canvas units above the centre. The order also stays the same: the panel is created before the label, and each RectTransform is added before the Image or Text on its node.

No new test case is needed, because this is only fixture code and both nodes keep their geometry. The existing pixel and upload checks should pin that down: a wrong size or position would probably show up as a wrong colour at the centre or as missing text pixels.

@@ -29,20 +29,22 @@
         frame.Settings().clearColor = {0, 0, 1, 1};
         Node* root = Node::Create("Canvas");
         root->AddComponent<Canvas>();
-        panel = Node::Create("panel", root);
-        auto* rt = panel->AddComponent<RectTransform>();
-        rt->SetSizeDelta({200, 200});
+        panel = CreateRect("panel", root, {200, 200}, {0, 0});
         panelImage = panel->AddComponent<Image>();
         panelImage->SetColor({1, 0, 0, 1});
-        Node* labelNode = Node::Create("label", root);
-        auto* labelRect = labelNode->AddComponent<RectTransform>();
-        labelRect->SetSizeDelta({700, 120});
-        labelRect->SetAnchoredPosition({0, 450});
-        label = labelNode->AddComponent<Text>();
+        label = CreateRect("label", root, {700, 120}, {0, 450})->AddComponent<Text>();
         label->SetFontSize(90);
         label->SetColor({1, 1, 1, 1});
         label->SetAlignment(TextAnchor::MiddleCenter);
         label->SetText("1");
+    }
+    // A node with a rectangle of `size`, its centre `position` away from the parent's (canvas units).
+    static Node* CreateRect(const char* name, Node* parent, glm::vec2 size, glm::vec2 position) {
+        Node* node = Node::Create(name, parent);
+        auto* rect = node->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
+        return node;
     }
     void Draw() {
         engine.Frame(1.0 / 60.0);
